Most of the zone tree's point lookup tests only check that some block was found or that none was, so a lookup returning the wrong block, or leaving a stale country index on a miss, could still pass. Please have these tests check both the block and the country index, on hits and on misses. Also cover a country enclosed by another, a lake, the gap between two regions of one country, a point only Canada holds beside the United States, and lookups in radians. The map's country selection depends on these answers.

The lookup under test gives two answers at once: a pointer to a block, and a country index written through an optional pointer. The present checks mostly look at half of the first answer. In the box test, `hitTest(-16500, 250)` is compared with `nullptr` and nothing else, although that tree holds two blocks, A and B. The radian lookup next to it gets the same treatment, and neither call passes a country pointer.

The misses are weaker still. The two edge points in the box test and the lookup in an empty tree check only for a null pointer. The declaration of `hitTest` says the index is 0 when there is no block, and a caller that reuses its variable depends on that. Only the antimeridian test checks it, and only for one point.

The point (-16500, 250) shows what is lost. Under the present check, a result of block B passes as easily as block A, because both are non-null. I want the expectation to be the pair of the name "A" and the index the country table gives for "A". Block B, or block A with index 0, then fails, and the message shows both halves of the wrong answer.

I could add a name check and an index check after every lookup, as the United States test already does. That takes a variable, a pointer, an assertion and two expectations per point, which is probably why the other places stop at a null check. A small helper in the fixture that returns the whole answer as a value makes the complete check one line long. `std::pair<std::string, int>` suits this, since it already has equality and GoogleTest can print it.

The helper starts its country variable at -1 rather than 0. If a miss failed to write the index, a variable starting at 0 would hide that, while -1 makes it visible. It also repeats the lookup without the country pointer and expects the same block, so the short form of the call stays covered when the existing checks move to the helper. A miss gets the name "(no block)", which cannot be confused with a block whose name is empty.

The expected side needs care as well. Taking the index from `countries_.find` avoids fixing positions that depend on load order, but `find` answers 0 for an absent name. If linking broke and the lookup also returned 0, the two would agree by accident. The helper that builds the expectation therefore also requires the index to belong to a real country. In the Fiji test the present code expects index 1 literally, and I keep that literal so the check is no looser.

The United States test has a gap in its data, not only in its checks. Canada's ring spans latitudes 4000 to 5000 and lies wholly inside the other ring, which spans 3900 to 5100. No point in that layout can be answered with Canada. The test shows which block wins where both hold the point, but not that the search goes on when the first block declines.

Moving the northern edge of Canada's ring to 5500 solves this without a second fixture. With the present rings, (-9500, 5300) lies outside both. With the new ring, Canada holds it, and the United States, which ends at 5100, does not. The original point (-9500, 4500) is still inside both rings, so its answer remains the United States. I also ask at (-8950, 4500), which is east of Canada's edge at -9000 but west of the other ring's edge at -8900, and at (-8950, 5300), which is outside both.

For the closed grid ranges against the strict box test, the present lines ask only about the western and southern edges. I add the eastern edge at -16000 and the northern edge at 500, plus two points one hundredth inside opposite corners, (-16874, 1) and (-16001, 499). Together they place the boundary exactly: on the edge is a miss, and one unit in is a hit.

Holes deserve their own case, because a region is defined by an even-odd test over all its polylines. I use an outer ring with two rings inside it, all three listed by Italy, and one of the inner rings also listed by San Marino. At (1500, 1500) a ray to the east crosses the enclave's edge at 1600 and the outer edge at 2000, so Italy declines and San Marino answers. At (1800, 1800) the count for Italy is two again, but no other block outlines that ring, so the answer is no block. A point west of the enclave crosses three edges and belongs to Italy.

A block with several regions raises the opposite question. Its box is the union of the region boxes, so it includes area that no region covers. Two rings at latitudes 4000 to 4500 and 3000 to 3500 give a block box from 3000 to 4500, and a point at 3750 is inside that box but in neither ring. The test expects a hit in each region and a miss between them, which rules out answering from the block's box alone.

Radians need some caution. `toHundredths` truncates towards zero, so an integer divided by 5729.578 and multiplied back can come out one hundredth short. Sending every point through both lookups would therefore be fragile: an edge point such as -16875 could turn into -16874 and become a hit. I keep the radian helper separate and use whole-number points far from any outline, in the north-west and south-east, along with their mirrored misses.

Truncation itself can still be tested at an edge by using fractions. For a ring whose eastern edge is at -5000, -5000.5 truncates to -5000, which lies on the edge and misses, while -5001.5 truncates to -5001 and hits. The half-unit margin is far larger than float rounding at this size. This assumes `hitTestRadians` goes through `toHundredths`, which is probably so, since its declaration describes it as the same lookup for radians. I also add conversions of a positive angle and of tiny angles on both sides of zero.

The antimeridian test gets the mirrored miss at (-17850, -1620) and a point beyond the western end of the world, so both sides of the cut are treated alike. Here too each miss now requires index 0. The parser tests, apart from the empty text lookup, have no reason to change, because their concern is names and index lists. The new checks rest on the documented contracts and on simple ring geometry, and they ask for no new behaviour from the tree.

@@ -3,6 +3,10 @@
 #include "geodata/zone_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "geodata/boundary_store.h"
 #include "geodata/country_table.h"
@@ -23,6 +27,38 @@
     }
     std::vector<int32_t> regionIndices(int block, size_t region) const {
         return tree_.block(block)->children.at(region).indices;
+    }
+
+    static constexpr float kHundredthsPerRadian = 5729.578f;
+
+    // The whole answer of a hit test: the block's name and the country index.
+    using Hit = std::pair<std::string, int>;
+    static inline const Hit kNoHit{"(no block)", 0};
+
+    static Hit answer(const ZoneNode* block, int country) {
+        return {block ? block->name : kNoHit.first, country};
+    }
+    // The answer at a point in hundredths of a degree. The index starts at
+    // -1, so that a miss which leaves it unset shows.
+    Hit hitAt(int longitude, int latitude) const {
+        int country = -1;
+        const ZoneNode* block = tree_.hitTest(longitude, latitude, &country);
+        EXPECT_EQ(tree_.hitTest(longitude, latitude), block);  // the index is optional
+        return answer(block, country);
+    }
+    // The same point asked in radians. The conversion there and back can lose
+    // a hundredth, so whole numbers given here keep clear of the outlines.
+    Hit hitAtRadians(float longitude, float latitude) const {
+        int country = -1;
+        const ZoneNode* block =
+            tree_.hitTestRadians(longitude / kHundredthsPerRadian, latitude / kHundredthsPerRadian, &country);
+        return answer(block, country);
+    }
+    // The answer expected where the named country's block holds the point.
+    Hit heldBy(const std::string& name) const {
+        int country = countries_.find(name);
+        EXPECT_TRUE(countries_.isCountry(country)) << name;
+        return {name, country};
     }
 
     CountryTable countries_;
@@ -74,7 +110,7 @@
     EXPECT_TRUE(tree_.block(1)->children.empty());
     load("");
     EXPECT_EQ(tree_.blockCount(), 0);
-    EXPECT_EQ(tree_.hitTest(0, 0), nullptr);
+    EXPECT_EQ(hitAt(0, 0), kNoHit);
 }
 
 // An empty line where a region's name would stand (found by fuzzing: it
@@ -111,18 +147,18 @@
 
 TEST_F(ZoneTreeTest, TheUnitedStatesAreTriedBeforeCanadaWhereBothTouchACell) {
     countries_.load(test::countryFile({{"Canada"}, {"United States"}}));
-    // Overlapping rings: 0 around -100..-90 W, 40..50 N; 1 slightly larger.
+    // Overlapping rings: 0 around 100..90 W, 40..55 N; 1 slightly larger but
+    // ending at 51 N, so that the north is Canada's alone.
     load("1 CANADA\r\n0\r\nE\r\n1 united states\r\n1\r\nE\r\n",
-         {ring(-10000, -5000, -9000, -4000), ring(-10100, -5100, -8900, -3900)});
+         {ring(-10000, -5500, -9000, -4000), ring(-10100, -5100, -8900, -3900)});
     EXPECT_EQ(tree_.block(1)->name, "united states");
     EXPECT_EQ(tree_.block(2)->name, "CANADA");
     EXPECT_EQ(countries_.get(countries_.find("united states"))->zone, 1);
     EXPECT_EQ(countries_.get(countries_.find("canada"))->zone, 2);
-    int country = 0;
-    const ZoneNode* hit = tree_.hitTest(-9500, 4500, &country);
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->name, "united states");
-    EXPECT_EQ(country, countries_.find("United States"));
+    EXPECT_EQ(hitAt(-9500, 4500), heldBy("united states"));  // in both rings
+    EXPECT_EQ(hitAt(-8950, 4500), heldBy("united states"));
+    EXPECT_EQ(hitAt(-9500, 5300), heldBy("CANADA"));  // the first one tried declines
+    EXPECT_EQ(hitAt(-8950, 5300), kNoHit);
     // Only one of them: no exchange.
     CountryTable other;
     BoundaryStore store;
@@ -144,12 +180,17 @@
         for (int column : {0, 1}) EXPECT_EQ(tree_.cellBlocks(column, row), std::vector<int>{1}) << column << row;
     EXPECT_TRUE(tree_.cellBlocks(2, 8).empty());
     EXPECT_TRUE(tree_.cellBlocks(0, 9).empty());
-    // Strictly inside the box and the ring.
-    EXPECT_NE(tree_.hitTest(-16500, 250), nullptr);
-    EXPECT_EQ(tree_.hitTest(-16875, 250), nullptr);
-    EXPECT_EQ(tree_.hitTest(-16500, 0), nullptr);
+    // Strictly inside the box and the ring: none of the four edges counts,
+    // one hundredth further in does.
+    EXPECT_EQ(hitAt(-16500, 250), heldBy("A"));
+    EXPECT_EQ(hitAt(-16875, 250), kNoHit);
+    EXPECT_EQ(hitAt(-16000, 250), kNoHit);
+    EXPECT_EQ(hitAt(-16500, 0), kNoHit);
+    EXPECT_EQ(hitAt(-16500, 500), kNoHit);
+    EXPECT_EQ(hitAt(-16874, 1), heldBy("A"));
+    EXPECT_EQ(hitAt(-16001, 499), heldBy("A"));
     EXPECT_EQ(ZoneTree::toHundredths(-0.5f), -2864);  // truncated towards zero
-    EXPECT_NE(tree_.hitTestRadians(-16500 / 5729.578f, 250 / 5729.578f), nullptr);
+    EXPECT_EQ(hitAtRadians(-16500, 250), heldBy("A"));
 }
 
 TEST_F(ZoneTreeTest, ACountrySpanningTheAntimeridianIsFoundOnBothSides) {
@@ -157,15 +198,48 @@
     // Outlines left open along the cut, one region each side.
     load("1 Fiji\r\n east\r\n0\r\n west\r\n1\r\nE\r\n",
          {{2, {{18000, 1600}, {17800, 1700}, {18000, 1800}}}, {2, {{-18000, 1600}, {-17800, 1700}, {-18000, 1800}}}});
-    int country = 0;
-    EXPECT_NE(tree_.hitTest(17950, -1720, &country), nullptr);
-    EXPECT_EQ(country, 1);
-    EXPECT_NE(tree_.hitTest(-17950, -1720, &country), nullptr);
-    EXPECT_EQ(country, 1);
-    EXPECT_EQ(tree_.hitTest(17850, -1620, &country), nullptr);
-    EXPECT_EQ(country, 0);
+    EXPECT_EQ(hitAt(17950, -1720), (Hit{"Fiji", 1}));
+    EXPECT_EQ(hitAt(-17950, -1720), (Hit{"Fiji", 1}));
+    EXPECT_EQ(hitAt(17850, -1620), kNoHit);
+    EXPECT_EQ(hitAt(-17850, -1620), kNoHit);
     // Beyond the world the cells clamp to the edge.
-    EXPECT_EQ(tree_.hitTest(25000, -1720), nullptr);
+    EXPECT_EQ(hitAt(25000, -1720), kNoHit);
+    EXPECT_EQ(hitAt(-25000, -1720), kNoHit);
+}
+
+TEST_F(ZoneTreeTest, AHoleBelongsToTheBlockThatOutlinesItOrToNone) {
+    // Ring 0 surrounds an enclave (ring 1) and a lake (ring 2).
+    load("1 Italy\r\n0 1 2\r\nE\r\n1 San Marino\r\n1\r\nE\r\n",
+         {ring(1000, -2000, 2000, -1000), ring(1400, -1600, 1600, -1400), ring(1700, -1900, 1900, -1700)});
+    EXPECT_EQ(hitAt(1200, 1500), heldBy("Italy"));  // west of the enclave
+    EXPECT_EQ(hitAt(1500, 1500), heldBy("San Marino"));
+    EXPECT_EQ(hitAt(1800, 1500), heldBy("Italy"));  // east of it
+    EXPECT_EQ(hitAt(1500, 1800), heldBy("Italy"));  // west of the lake
+    EXPECT_EQ(hitAt(1800, 1800), kNoHit);
+}
+
+TEST_F(ZoneTreeTest, ABlockHoldsItsRegionsButNotTheGapBetweenThem) {
+    load("1 Japan\r\n north\r\n0\r\n south\r\n1\r\nE\r\n",
+         {ring(13000, -4500, 14000, -4000), ring(13000, -3500, 14000, -3000)});
+    EXPECT_EQ(tree_.block(1)->box, (ZoneBox{13000, 14000, 3000, 4500}));
+    EXPECT_EQ(hitAt(13500, 4250), heldBy("Japan"));
+    EXPECT_EQ(hitAt(13500, 3250), heldBy("Japan"));
+    EXPECT_EQ(hitAt(13500, 3750), kNoHit);  // inside the block's box only
+}
+
+TEST_F(ZoneTreeTest, RadiansFindTheSameBlocksAfterTruncation) {
+    // One block in the north-west, one in the south-east.
+    load("1 A\r\n0\r\nE\r\n1 B\r\n1\r\nE\r\n", {ring(-6000, -3000, -5000, -2000), ring(14000, 2000, 15000, 3000)});
+    EXPECT_EQ(hitAtRadians(-5500, 2500), heldBy("A"));
+    EXPECT_EQ(hitAtRadians(14500, -2500), heldBy("B"));
+    EXPECT_EQ(hitAtRadians(5500, 2500), kNoHit);
+    EXPECT_EQ(hitAtRadians(14500, 2500), kNoHit);
+    // Half a hundredth inside the eastern edge truncates onto the edge.
+    EXPECT_EQ(hitAtRadians(-5000.5f, 2500), kNoHit);
+    EXPECT_EQ(hitAtRadians(-5001.5f, 2500), heldBy("A"));
+    EXPECT_EQ(ZoneTree::toHundredths(0.5f), 2864);
+    EXPECT_EQ(ZoneTree::toHundredths(0.0001f), 0);
+    EXPECT_EQ(ZoneTree::toHundredths(-0.0001f), 0);
 }
 
 TEST_F(ZoneTreeTest, OutlinesDrawEveryRegionsPolylines) {
